The window tests only ever open a window with the default options, so a window that ignored a requested size or title would still pass. Add coverage for opening with a non-default size and title, including the camera following that size, while the default checks stay.

`SetUp` declares a local `fl::WindowOptions` and passes it to `fl::Window::Open` untouched, so a test body has no say in how its window is opened. The opening test then expects 540 by 960 and the title "Fuselight", which are the defaults. If `Open` used those constants and dropped whatever the caller passed, these expectations would still hold.

I want a test to choose its options before the window exists. Making `options` a member of the fixture does that, because a derived fixture can fill it in its constructor, which GoogleTest runs before `SetUp`. `TestWorld` already expects its `testTypes` to be set that way. The alternative is to reset the window inside a test and open another on the same engine. That would repeat the opening and its assertion, and it would also make the test depend on reopening, which is a separate question.

The new values have to differ from the defaults, or the test proves nothing. With 720 by 900, the width gives 720 / 1080, about 0.667, and the height gives 900 / 1920, which is 0.46875. The camera fits the whole canvas, so the smaller ratio wins and `Scale()` should be 0.46875. A window that ignored the options would report 540, 960 and a scale of 0.5, and each of those checks would fail. The title "Custom" likewise cannot be confused with "Fuselight". Today no test supplies such values, so that mistake would go unnoticed.

I leave `vsync` and `renderer` out. `Window` has no accessor for vsync, and the dummy driver already ends up on the CPU by default, so forcing `RendererChoice::Software` would not show that the option is honoured. `WindowTest` itself still opens with an unmodified `WindowOptions`, so its expectations stay valid. Its comment that default options are used throughout becomes false, however, and has to be narrowed to that test.

@@ -47,7 +47,6 @@
   // the test at once if opening fails, before a null window is used.
   void SetUp() override {
     RenderWorld::SetUp();
-    fl::WindowOptions options;
     std::string error;
     window = fl::Window::Open(*engine, options, error);
     ASSERT_TRUE(window) << error;
@@ -57,10 +56,12 @@
     window.reset();
     RenderWorld::TearDown();
   }
+  // What SetUp opens the window with; a derived fixture changes it in its constructor.
+  fl::WindowOptions options;
   std::unique_ptr<fl::Window> window;
 };
 
-// Default options are used throughout, so these are the defaults. The camera's scale of 0.5 is 540
+// No option is changed here, so these are the defaults. The camera's scale of 0.5 is 540
 // / 1080, the same as 960 / 1920.
 TEST_F(WindowTest, OpensPortraitAndGivesTheCameraItsPixels) {
   EXPECT_EQ(window->PixelWidth(), 540);
@@ -71,6 +72,26 @@
   EXPECT_EQ(window->Title(), "Fuselight");
   EXPECT_TRUE(window->Resizable());
   EXPECT_TRUE(window->Software());  // the dummy driver has nothing faster
+}
+
+// The size and title all differ from the defaults, so an ignored option cannot go unnoticed.
+class CustomWindowTest : public WindowTest {
+ protected:
+  CustomWindowTest() {
+    options.width = 720;
+    options.height = 900;
+    options.title = "Custom";
+  }
+};
+
+TEST_F(CustomWindowTest, OpensWithTheGivenSizeAndTitle) {
+  EXPECT_EQ(window->PixelWidth(), 720);
+  EXPECT_EQ(window->PixelHeight(), 900);
+  EXPECT_EQ(engine->MainCamera().ScreenWidth(), 720);
+  EXPECT_EQ(engine->MainCamera().ScreenHeight(), 900);
+  // Height is the tighter side here: 720 / 1080 would be about 0.67.
+  EXPECT_FLOAT_EQ(engine->MainCamera().Scale(), 900.0f / 1920.0f);
+  EXPECT_EQ(window->Title(), "Custom");
 }
 
 // Going back is tied to releasing the key, not pressing it. The order of the cases matters too:
